The followed-command test can miss a ticket that ends twice: it only asks whether a ticket shows up among the endings, not how often. For the second command, runSpeed, it also does not check that a report names it, or that the controller received it exactly when its ticket says it was taken. Which caller a ticket belongs to is untested when collectors are nested or when another thread queues commands at the same time. Please cover these points. A caller that follows its commands by ticket relies on one correct ending per command, and on getting no one else's.

The test for followed commands queues toolNum and runSpeed inside a collector, applies a fault, and pumps until both tickets have ended. The `ended` lambda copies `taken_` into a `std::set`, inserts the ticket of every entry in `notSent_`, and asks whether both tickets are in the set. That is a sound condition for when to stop pumping, but a set holds a ticket once however often it was added. The comment above the lambda says so itself: the counts tell only that a ticket ended, not how often.

The checks after the wait do not make up for this. In the success case the taken list is turned into a set again, and the sum of the two counts must be 2. In the other cases a loop goes over the reports and compares `names` and `result` for any entry with the ticket `mine[0]`. A loop like that accepts one matching report, and it accepts three matching reports just as well.

Take the success case with tickets 7 and 8, and suppose the taken handler runs for 7, 7 and 8. Under the present lines the set is {7, 8}, the sum is 2, `notSent()` is empty, and the case passes. Under the new lines `timesTaken(7)` gives 2 where 1 is expected, so the case fails and shows the wrong count.

Now take the refused mailbox, with two reports for ticket 7, both naming toolNum with `ResultCode::LinkWriteFailed`. The present loop compares each of them, finds both correct and passes. The new `expectReported` finds two entries in `reportsOf(7)` where it demands one, and fails. A caller that shows an error for each report would show the same failure twice, so the distinction matters.

I therefore want small lookups by ticket in the fixture: `timesTaken` counts entries in the taken list, and `reportsOf` returns the outcomes with that ticket. Both work on the copies that `taken()` and `notSent()` make under the lock. This also removes a trap: the present lambda reads the lists directly, so its caller has to hold the mutex and must not call the accessors. With `allEnded` built on the lookups, the wait condition needs no lock of its own. It takes several short locks instead of one, which is harmless, because an ending is only ever added while the test waits.

I considered keeping the lambda and replacing the set by a `std::multiset`. That would count, but it would merge taken and reported into one number, and the later checks need to know which of the two happened. Two separate lookups keep that information and serve the new cases as well.

Exactly one ending is checked at two moments. Right after the wait, the success case expects one taking for both tickets, and the fault cases expect one report for toolNum with its name and result. After the queue has drained, the sum of takings and reports must be 1 for both tickets. The second moment is the important one for the fault cases: by then the faults are undone and the link works again, so a command that was reported but somehow stayed queued would end a second time there.

For runSpeed I do not fix a result per case. The existing comment says that it may end either way, and the outcome table describes only the first ticket. What I can require without guessing is consistency. If it was reported, the report must name runSpeed. If it was taken, the stand-in must show the value among its arrivals; if it was not taken, the value must not be there. The positive side uses `waitUntil`, because I do not want to rest on the stand-in listing the command at the very instant the queue becomes empty.

The other gap is ownership. `CmdMgr::Collector` promises that a command goes to the innermost collector of the thread that submits it. One collector on one thread cannot tell that rule apart from simpler, wrong ones: every live collector gets the ticket, or a collector is shared by the whole process. A caller that got a foreign ticket would report someone else's failure as its own.

The nested case queues toolNum under an outer collector, runSpeed under an inner one, and userNum after the inner one is gone. The outer one must end with two tickets and the inner one with one. If every live collector received the ticket, the outer one would hold three. If the destructor failed to restore the outer one, it would hold only one. The inner one is also checked to be empty at first, so that tickets are not handed down.

Counts alone would still pass if tickets were swapped, so I tie each ticket to a variable name. `dropStateCommands` suits this well: it drops the waiting state commands and reports each with the reason given, and the tool, the user frame and the run speed all belong to the state groups. Nothing pumps between the queueing and the drop, so all three commands still wait and produce three reports. I pass `ResultCode::CmdExpired` rather than rely on the default reason, so that the result in the reports is shown to be the one asked for.

The thread case holds a collector on the test thread while a second thread queues userNum with no collector of its own, and then runSpeed under its own. The test thread must end with the toolNum ticket only, and the other thread with the runSpeed ticket only. The userNum report still arrives, which the total of three confirms, but neither side holds its ticket. The second thread stores its return codes in plain integers that are asserted after the join, because an `ASSERT_EQ` inside the thread would leave only the lambda and not the test. The join comes before any of the shared variables are read, so there is no race on them.

Thinning is the one thing that could disturb the new cases, since toolNum and userNum share a group. The success case queues the same three commands and expects no report at all, so one toolNum and one userNum evidently coexist in the queue. I keep to exactly that set of commands and do not add a third one of that group.

On the include side, `std::count` and `std::all_of` need `<algorithm>`, `std::size_t` needs `<cstddef>`, and the second thread needs `<thread>`, while `<set>` loses its use together with the two sets. The opening comment gains a sentence on who owns a ticket. The existing expectations keep their strength: the report list must still be empty on success, toolNum must still have arrived there, and a toolNum reported as not sent must still not go out later.

@@ -1,14 +1,17 @@
 // A caller can follow its own commands: each one it queued while its collector lived ends either
 // taken by the controller's mailbox or reported as not sent, under its ticket, also when the
-// cycle never gets as far as the send step. And the pendant's run state is kept by the link, so
-// reading it costs no exchange.
-
+// cycle never gets as far as the send step. A ticket ends once, and it belongs to the innermost
+// collector of the thread that queued the command. And the pendant's run state is kept by the
+// link, so reading it costs no exchange.
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <mutex>
-#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,34 @@
     std::vector<CmdMgr::Outcome> notSent() {
         std::lock_guard<std::mutex> lock(mutex_);
         return notSent_;
+    }
+    std::size_t timesTaken(std::uint64_t ticket) {
+        const std::vector<std::uint64_t> all = taken();
+        return static_cast<std::size_t>(std::count(all.begin(), all.end(), ticket));
+    }
+    std::vector<CmdMgr::Outcome> reportsOf(std::uint64_t ticket) {
+        std::vector<CmdMgr::Outcome> found;
+        for (const CmdMgr::Outcome& o : notSent()) {
+            if (o.ticket == ticket) {
+                found.push_back(o);
+            }
+        }
+        return found;
+    }
+    // Whether the tickets have all ended, however often: the condition to wait for. The cases
+    // check the number of endings themselves.
+    bool allEnded(const std::vector<std::uint64_t>& tickets) {
+        return std::all_of(tickets.begin(), tickets.end(), [this](std::uint64_t ticket) {
+            return timesTaken(ticket) + reportsOf(ticket).size() > 0;
+        });
+    }
+    // The ticket was reported as not sent, once, and never taken.
+    void expectReported(std::uint64_t ticket, const std::string& names, int result) {
+        EXPECT_EQ(timesTaken(ticket), 0u) << names;
+        const std::vector<CmdMgr::Outcome> reports = reportsOf(ticket);
+        ASSERT_EQ(reports.size(), 1u) << names;
+        EXPECT_EQ(reports[0].names, names);
+        EXPECT_EQ(reports[0].result, result) << names;
     }
     bool arrived(const std::string& name) const { return !arrivals(*sim_, name).empty(); }
 
@@ -129,39 +160,16 @@
         ASSERT_EQ(mine.size(), 2u);
         EXPECT_NE(mine[0], mine[1]);
         c.fault();
-        // The caller must hold the mutex, since this reads both lists directly. Calling taken() or
-        // notSent() here would lock the same non-recursive mutex twice. A set holds a ticket once,
-        // so the counts say only that it ended, not how often.
-        const auto ended = [&] {
-            std::set<std::uint64_t> seen(taken_.begin(), taken_.end());
-            for (const CmdMgr::Outcome& o : notSent_) {
-                seen.insert(o.ticket);
-            }
-            return seen.count(mine[0]) == 1 && seen.count(mine[1]) == 1;
-        };
-        ASSERT_TRUE(pumpUntil([&] {
-            std::lock_guard<std::mutex> lock(mutex_);
-            return ended();
-        })) << "a followed command neither taken nor reported";
+        ASSERT_TRUE(pumpUntil([&] { return allEnded(mine); }))
+            << "a followed command neither taken nor reported";
         if (c.result == ResultCode::Success) {
-            const std::vector<std::uint64_t> got = taken();
-            const std::set<std::uint64_t> seen(got.begin(), got.end());
-            EXPECT_EQ(seen.count(mine[0]) + seen.count(mine[1]), 2u);
+            EXPECT_EQ(timesTaken(mine[0]), 1u);
+            EXPECT_EQ(timesTaken(mine[1]), 1u);
             EXPECT_TRUE(notSent().empty());
             EXPECT_TRUE(arrived("toolNum"));
         } else {
-            // Only the first ticket's result is checked; runSpeed may end either way. As the wait
-            // above proved that ticket ended, its absence from the taken list below means it was
-            // reported.
-            for (const CmdMgr::Outcome& o : notSent()) {
-                if (o.ticket == mine[0]) {
-                    EXPECT_EQ(o.names, "toolNum");
-                    EXPECT_EQ(o.result, c.result);
-                }
-            }
-            for (std::uint64_t t : taken()) {
-                EXPECT_NE(t, mine[0]);
-            }
+            // Only the first ticket's result is fixed; runSpeed may end either way.
+            expectReported(mine[0], "toolNum", c.result);
         }
         // Undone after every case, whichever fault it used, so that the queue can drain and the
         // next case starts with a working link.
@@ -171,13 +179,80 @@
             ASSERT_EQ(link().Init(), ResultCode::Success);
             ASSERT_EQ(link().Connect(), ResultCode::Success);
         }
-        // The arrival check below means something only once the queue is empty: until then a
-        // command already reported could still be waiting to go out.
+        // The checks below mean something only once the queue is empty: until then a command
+        // already reported could still be waiting to go out, and to end a second time.
         ASSERT_TRUE(pumpUntil([&] { return robot_->cmdMgr()->queue()->size() == 0 && imagesAgree(); }));
+        for (std::uint64_t ticket : mine) {
+            EXPECT_EQ(timesTaken(ticket) + reportsOf(ticket).size(), 1u) << "not ended exactly once";
+        }
+        // Whichever way runSpeed ended, the controller must agree with it.
+        for (const CmdMgr::Outcome& o : reportsOf(mine[1])) {
+            EXPECT_EQ(o.names, "runSpeed");
+        }
+        if (timesTaken(mine[1]) > 0) {
+            EXPECT_TRUE(waitUntil([&] { return arrived("runSpeed"); }));
+        } else {
+            EXPECT_FALSE(arrived("runSpeed")) << "a command reported as not sent went out later";
+        }
         if (c.result != ResultCode::Success) {
             EXPECT_FALSE(arrived("toolNum")) << "a command reported as not sent went out later";
         }
     }
+}
+
+TEST_F(FollowedCommands, ACommandBelongsToTheInnermostCollectorAlone) {
+    std::vector<std::uint64_t> outerTickets;
+    std::vector<std::uint64_t> innerTickets;
+    {
+        CmdMgr::Collector outer;
+        ASSERT_EQ(robot_->axis()->setToolNum(5), ResultCode::Success);
+        {
+            CmdMgr::Collector inner;
+            EXPECT_TRUE(inner.tickets().empty());
+            ASSERT_EQ(robot_->setValues({{"runSpeed", Value(std::int32_t{30})}}), ResultCode::Success);
+            innerTickets = inner.tickets();
+        }
+        // With the inner one gone, the outer one gathers again.
+        ASSERT_EQ(robot_->axis()->setUserNum(2), ResultCode::Success);
+        outerTickets = outer.tickets();
+    }
+    ASSERT_EQ(outerTickets.size(), 2u);
+    ASSERT_EQ(innerTickets.size(), 1u);
+    // No cycle ran since, so all three still wait; their reports tell which ticket is whose.
+    robot_->cmdMgr()->dropStateCommands(ResultCode::CmdExpired);
+    EXPECT_EQ(notSent().size(), 3u);
+    expectReported(outerTickets[0], "toolNum", ResultCode::CmdExpired);
+    expectReported(innerTickets[0], "runSpeed", ResultCode::CmdExpired);
+    expectReported(outerTickets[1], "userNum", ResultCode::CmdExpired);
+}
+
+TEST_F(FollowedCommands, ACollectorGathersTheCommandsOfItsOwnThreadOnly) {
+    std::vector<std::uint64_t> mine;
+    std::vector<std::uint64_t> theirs;
+    int unfollowed = 0;
+    int followed = 0;
+    {
+        CmdMgr::Collector collector;
+        ASSERT_EQ(robot_->axis()->setToolNum(5), ResultCode::Success);
+        std::thread other([&] {
+            // This thread has no collector yet, and the one of the test's thread is not its own.
+            unfollowed = robot_->axis()->setUserNum(2);
+            CmdMgr::Collector own;
+            followed = robot_->setValues({{"runSpeed", Value(std::int32_t{30})}});
+            theirs = own.tickets();
+        });
+        other.join();
+        mine = collector.tickets();
+    }
+    ASSERT_EQ(unfollowed, ResultCode::Success);
+    ASSERT_EQ(followed, ResultCode::Success);
+    ASSERT_EQ(mine.size(), 1u);
+    ASSERT_EQ(theirs.size(), 1u);
+    robot_->cmdMgr()->dropStateCommands(ResultCode::CmdExpired);
+    // The third report is userNum's, whose ticket neither side holds.
+    EXPECT_EQ(notSent().size(), 3u);
+    expectReported(mine[0], "toolNum", ResultCode::CmdExpired);
+    expectReported(theirs[0], "runSpeed", ResultCode::CmdExpired);
 }
 
 TEST_F(FollowedCommands, TheKeptRunStateFollowsTheControllerWithoutAnExchange) {
